When a file takes over the ownership of another through copyOwnership, it gets owner, group and mode, but not the hidden and system bits. A hidden file that is replaced this way therefore turns up as an ordinary one in the next file search. After the call the target should have the same hidden and system bits as the source, which also means losing them when the source has neither. Whatever else a file server keeps in that same attribute should come along when it is copied. If the bits cannot be read or stored, the call must still succeed or fail as it does today.

copyOwnership asks fstat about both files, compares owner and group, and calls fchown when they differ. The mode follows, as the declaration in PlatFile.h promises. Everything it transfers comes from struct stat, and the hidden and system bits are not in there. They are in the extended attribute named by DOS_ATTRIBUTES, so the target keeps whatever it had, which for a newly made file is normally nothing.

That matters because the promise about the mode, namely that nobody else can read the file meanwhile, suggests that the target is usually a fresh file about to take the place of an old one. The file search and the spool code both ask this file for attribute bits, through attributesAt and attributesOf. So a file that was hidden before the replacement is listed without ATTRIBUTE_HIDDEN afterwards, although nobody has changed that on purpose.

Take a source whose attribute holds the text "0x22" and a target without the attribute. Today copyOwnership never looks at the attribute, so dosBits of the target stays 0 after a successful call. With the new code, dosBitsIn gives 0x22 masked with hidden and system, which is 2. The target gives 0, the two differ, and the four bytes "0x22" are written to the target. Its bits are then 2, like those of the source.

The other direction needs an answer too. If the source has no attribute and the target holds "0x6", the bits are 0 against 6. Leaving the target hidden would contradict the idea of giving it what the source has, so the attribute is removed from the target. A source with "0x20" and a target with "0x2" also compare as 0 against 2, and there the text "0x20" replaces the other one. A caller who relies on the target keeping its own hidden bit would notice this, but that is the behaviour wanted here.

I copy the stored text instead of composing a new one from the two bits. The comment above the parsing code says that a newer server writes more behind a NUL. Building "0x2" from the bits would throw that away, and also the other bits of the number, such as 0x20. fsetxattr takes data and size, so a NUL inside the value is no obstacle. I do not need to understand the rest in order to preserve it.

When the bits already agree, nothing is written. This covers the ordinary case where neither file has the attribute, which then costs only failed reads. It also means that two files that are both hidden, but whose texts differ in some other way, keep their own texts. That is deliberate: the purpose is the hidden and system bits, and a target that already has them right gives no reason to overwrite what a server stored with it.

To compare, I need the bits of a text that I already hold. At present dosBits mixes two jobs: it fetches the attribute into a 64-byte buffer, with a fallback to a std::string on ERANGE, and it parses the digits. I separate the parsing as dosBitsIn, which takes a string_view. The alternative is to call dosBits on the source and then read its text again for the copy. That could compare one value and write another if a server changes the attribute in between.

The split must not alter what dosBits returns. A value that fits the buffer is parsed from the buffer as before. On ERANGE the longer read is tried, and its failure still gives 0. For any other error the present code ends up parsing an empty string, which leaves bits at 0, and the new code returns 0 directly. The prefix check, the from_chars call and the mask stay in their place, so the search and the spool code get the same results as today.

The position in copyOwnership is chosen with care. Writing a user attribute requires write permission on the inode itself; an open descriptor is not enough. A new owner, or a mode without write bits, can take that permission away. So the copy happens after both fstat calls have succeeded and before fchown. One consequence is that the bits have already been transferred when fchown then fails, for instance with EPERM. I find that acceptable, because a hidden bit gives nobody access, and a caller that carries on with the file in spite of EPERM still keeps it hidden.

I considered returning an error when the attribute cannot be written, in the way the fstat and fchown calls do. But the target may be on a file system without extended attributes, or may have no write bit at that moment, and today the call can succeed in both cases. Turning a lost hidden bit into a failed replacement would be a bad trade. copyDosBits therefore returns void, and since it never calls fail, lastFailure should not be touched by it.

A failure to read the source needs a distinction. ENODATA means that there are no bits, and the target is brought in line with that. readExtended probably reports a file system without extended attributes as ENODATA too, which fits, since such a source shows no bits to a search either. After any other error, such as EACCES, the bits of the source are unknown, and the target is left alone. Treating unknown as none could strip a target of bits that are right.

Tests should pin down the source with "0x22" and a bare target, the bare source with a hidden target, and a value with a NUL and more bytes behind the number, which must arrive unchanged. A value longer than 64 bytes is worth a case of its own, since it takes the ERANGE path in dosBits. A source whose mode is 0444 checks the order, because the bits must be stored before the write permission goes. These tests need a file system that supports user attributes and should be skipped where it does not.

@@ -49,22 +49,47 @@
 
 // Hidden and system from the hexadecimal text that file servers keep with shared files ("0x22"). A
 // newer server writes more behind a NUL, which ends the number as any other character does.
-template <class Place>
-unsigned int dosBits(Place place) {
-  char text[64];
-  const ssize_t size = getExtended(place, DOS_ATTRIBUTES, text, sizeof text);
-  std::string value;
-  if (size < 0 && errno == ERANGE && readExtended(place, DOS_ATTRIBUTES, value) != 0) {
-    return 0;
-  }
-  std::string_view digits =
-      size >= 0 ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view(value);
+unsigned int dosBitsIn(std::string_view digits) noexcept {
   if (digits.starts_with("0x") || digits.starts_with("0X")) {
     digits.remove_prefix(2);
   }
   unsigned int bits = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
   return bits & (ATTRIBUTE_HIDDEN | ATTRIBUTE_SYSTEM);
+}
+
+// The same of a path or an open file; 0 when there is no such text or it cannot be read.
+template <class Place>
+unsigned int dosBits(Place place) {
+  char text[64];
+  const ssize_t size = getExtended(place, DOS_ATTRIBUTES, text, sizeof text);
+  if (size >= 0) {
+    return dosBitsIn(std::string_view(text, static_cast<std::size_t>(size)));
+  }
+  std::string value;
+  if (errno == ERANGE && readExtended(place, DOS_ATTRIBUTES, value) == 0) {
+    return dosBitsIn(value);
+  }
+  return 0;
+}
+
+// Gives an open file the hidden and system bits of another, as far as its file system keeps them;
+// no failure is told. The text goes over whole, with what a server has written behind the number.
+// Where the bits agree already, it is left alone.
+void copyDosBits(int to, int from) {
+  std::string text;
+  const int error = readExtended(from, DOS_ATTRIBUTES, text);
+  if (error != 0 && error != ENODATA) {
+    return;  // unknown bits are not the same as none
+  }
+  if (dosBitsIn(text) == dosBits(to)) {
+    return;
+  }
+  if (error == ENODATA) {
+    ::fremovexattr(to, DOS_ATTRIBUTES);
+  } else {
+    ::fsetxattr(to, DOS_ATTRIBUTES, text.data(), text.size(), 0);
+  }
 }
 
 unsigned int modeBits(mode_t mode) noexcept {
@@ -93,6 +118,8 @@
   return error == 0 ? 0 : native.fail("stat", error);
 }
 
+// Besides owner, group and mode the hidden and system bits come along, so that a file that takes
+// the place of another looks the same to the file search.
 int copyOwnership(const File& to, const File& from) {
   struct stat wanted {};
   struct stat present {};
@@ -102,6 +129,9 @@
   if (::fstat(to.descriptor(), &present) < 0) {
     return fail("fstat", to.nativePath(), errno);
   }
+  // First, while the file can still be written: a new owner or mode may end that. The result of the
+  // call does not depend on it, because not every file system can keep these bits.
+  copyDosBits(to.descriptor(), from.descriptor());
   // Before the mode: while the file has the wrong owner or group, its bits are for the wrong ones.
   const bool sameOwner = present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid;
   if (!sameOwner && ::fchown(to.descriptor(), wanted.st_uid, wanted.st_gid) < 0) {
